Substituting references in an evaluation request needs far more temporary memory than the request itself. Before any output is written, the position of every delimiter is stored, and then the value of every reference is stored as well. Listing the keys of a request also stores every delimiter position first. The number of references has no limit, so this overhead grows with the largest requests and does nothing for the result. Both operations should work through the text reference by reference, without tables that grow with the request. Expressions, key order and the treatment of leftover delimiters must stay exactly as they are.

Today both public functions start by calling `delimiters_of`, which walks the whole text and pushes the position of every `|` into a `std::vector<size_t>`. `referenced_keys` then steps through that vector four entries at a time. `substitute_references` does more: it fills a second vector, `values`, with one `double` per reference, and only then starts to build `expression`. Each of these tables is read from front to back, once or, for the positions in `substitute_references`, twice, and then thrown away.

The cost is out of proportion to the input. On a platform with 64-bit `size_t`, a short reference such as `|1|2|3|` takes 7 bytes of text, but its four positions take 32 bytes and its value another 8. The position vector also grows without a `reserve`, so it is copied several times on the way. As far as I know, the server loops call `referenced_keys` and `substitute_references` on the same request text, so the position table is probably built twice per request.

Neither table is needed for correctness. A reference is complete as soon as its fourth delimiter is found, and nothing later in the text can change which delimiters belong to it. The existing comment in `substitute_references` already argues that one pass gives the same result as repeated replacement, because value texts hold no delimiter. The separate reading phase protects nothing either: the output goes into a new string, so the input text is never overwritten, and `store::get_value` is a plain read on the single server thread. Reading each value when its reference is reached therefore gives the same numbers.

So I want one small scanner, `next_reference`, which takes the text and a start position and returns the first complete reference from there. Its result holds where the reference begins, where it ends, and its key, which still comes from `key_at`. When fewer than four delimiters remain it returns an empty `std::optional`, which ends the caller's loop. Four positions in a local array are all the scanner has to remember. Both public functions then use the same grouping rule through the same helper, and `delimiters_of` has no further use.

I considered keeping the position vector and dropping only `values`. That would be a smaller step, but it leaves the larger of the two tables in place, and it leaves `referenced_keys` as it is. I also considered a callback that visits every reference, but a `while` loop over an optional reads more directly in both functions, and `substitute_references` needs its `copied` position after the loop anyway.

The `reserve` on `expression` deserves care, because its size depends on the number of references, which today comes from the length of the position vector. Reserving only `text.size()` would often be slightly too small, since `2.500000` is longer than `|1|2|3|`, and the string would then have to be reallocated. I keep the present estimate by counting the delimiters with `std::count` and dividing by 4. That is an extra scan of the text, but it allocates nothing, and the loop itself does not depend on the count.

Take `|1|2|3| + 1` with 2.5 stored under that key. The present lines store positions 0, 2, 4 and 6, then the value 2.5, and produce `2.500000 + 1`. The new lines find the same four positions in the local array, append the value text, set `copied` to 7 and append the remaining ` + 1`, so the result is identical. For `|1|2|3|4|5|6|` there are seven delimiters. Both ways replace one reference and keep `4|5|6|`, which gives `2.5000004|5|6|`. In the new loop the second call finds three delimiters, fails to find a fourth and stops.

The boundaries hold as well. If a reference ends the text, `copied` equals `text.size()`. A `find` from that position returns `npos`, and `substr` from it is valid and empty. An empty text or a text without delimiters fails in the first search and comes back unchanged. Every search starts after the delimiter found before it, so the total scanning stays linear in the length of the text.

Tests should pin down the results rather than the memory use: adjacent references, a reference at the very start and at the very end, and one, two and three leftover delimiters after a complete group. For the same texts, `referenced_keys` should return the keys in text order, including a key that is named twice. These expectations hold for the present lines too, so they guard the rewrite directly.

@@ -1,8 +1,10 @@
 // Reference substitution: runs in the server process, which holds the store.
 #include "eval/substitute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "store/record.h"
@@ -21,14 +23,12 @@
 
 namespace {
 
-// The positions of every delimiter in text.
-std::vector<size_t> delimiters_of(std::string_view text) {
-  std::vector<size_t> delimiters;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '|') delimiters.push_back(i);
-  }
-  return delimiters;
-}
+// A complete reference "|a|b|c|" found in a text.
+struct reference {
+  size_t begin;  // position of its first delimiter
+  size_t end;    // position after its fourth delimiter
+  store::store_key key;
+};
 
 // The key of the reference whose four delimiters start at d.
 store::store_key key_at(std::string_view text, const size_t* d) {
@@ -36,26 +36,34 @@
           store::int_field(text, d[2], d[3])};
 }
 
+// The first complete reference at or after position from; nothing if fewer
+// than four delimiters are left there.
+std::optional<reference> next_reference(std::string_view text, size_t from) {
+  size_t d[4];
+  for (size_t& delimiter : d) {
+    delimiter = text.find('|', from);
+    if (delimiter == std::string_view::npos) return std::nullopt;
+    from = delimiter + 1;
+  }
+  return reference{d[0], d[3] + 1, key_at(text, d)};
+}
+
 }  // namespace
 
 std::vector<store::store_key> referenced_keys(std::string_view text) {
-  std::vector<size_t> delimiters = delimiters_of(text);
   std::vector<store::store_key> keys;
-  for (size_t g = 0; g + 4 <= delimiters.size(); g += 4)
-    keys.push_back(key_at(text, &delimiters[g]));
+  size_t position = 0;
+  while (std::optional<reference> found = next_reference(text, position)) {
+    keys.push_back(found->key);
+    position = found->end;
+  }
   return keys;
 }
 
 std::string substitute_references(std::string_view text) {
-  std::vector<size_t> delimiters = delimiters_of(text);
-  size_t references = delimiters.size() / 4;
-
-  // All values are read before any text is replaced.
-  std::vector<double> values;
-  values.reserve(references);
-  for (size_t g = 0; g < references; ++g) {
-    values.push_back(store::get_value(key_at(text, &delimiters[4 * g])));
-  }
+  // Counted only to reserve room; the loop below finds the references itself.
+  auto delimiters = std::count(text.begin(), text.end(), '|');
+  size_t references = static_cast<size_t>(delimiters) / 4;
 
   // Replacing the references from the left one at a time, each pass taking
   // the first four delimiters left, meets them in this order: value texts
@@ -63,10 +71,10 @@
   std::string expression;
   expression.reserve(text.size() + references * 16);
   size_t copied = 0;  // text before this position is in expression
-  for (size_t g = 0; g < references; ++g) {
-    expression.append(text.substr(copied, delimiters[4 * g] - copied));
-    expression.append(value_text(values[g]));
-    copied = delimiters[4 * g + 3] + 1;
+  while (std::optional<reference> found = next_reference(text, copied)) {
+    expression.append(text.substr(copied, found->begin - copied));
+    expression.append(value_text(store::get_value(found->key)));
+    copied = found->end;
   }
   expression.append(text.substr(copied));
   return expression;
